The login tests don't clean up reliably after themselves on the private server. If setting up a test login fails partway, the accounts already made stay behind. If the connection attributes test is cut short by an exception, its second database `t_login_other` stays too. Worse, a failed account removal ends the whole test program instead of failing one test, which hides the real cause. Test logins and that second database should be removed however the test ends. A removal that fails should show up as an ordinary failure of the running test, and the remaining removals should still be attempted.

`TestLogin` creates one account per entry of `hosts_`, which holds `localhost`, `127.0.0.1` and `%`, and drops them in its destructor. The connection attributes test also creates a second database, `t_login_other`, and drops it with a plain statement at the very end of its body. Both arrangements work when everything succeeds. Neither holds up once something on the server goes wrong, which is exactly when a test has to report clearly.

The first problem is in the constructor. Each pass of the loop sends a `CREATE OR REPLACE USER` and a `GRANT`, and `Connection::Execute` throws `DbError` when a statement fails. C++ runs a destructor only for an object whose constructor has finished. An exception inside the loop therefore means `~TestLogin` never runs, and whatever accounts the earlier statements made stay on the server, with all privileges if their grant had gone through.

The second problem is the destructor itself. A destructor is implicitly `noexcept`, and this one calls `Admin`, which can throw. If a `DROP USER` fails, or the server is gone by then, the exception cannot leave the destructor and `std::terminate` ends the process. The test result is lost, and so are any later tests that share the process. If the destructor is running because another exception is already unwinding the test, that first exception, which is probably the useful one, is never reported either.

The third problem is the position of `DROP DATABASE t_login_other;`. It is the last statement of the test, so it runs only when everything before it returns normally. `Ask` opens a connection and a row set, and both throw on failure. An exception there skips the drop and leaves the database behind. `FreshDatabase` drops and recreates the name on the next run, so the leftover does not break a rerun, but it is still litter that anyone inspecting the server after a failure has to explain.

All three share one cause: undoing a piece of setup is not tied to that piece from the moment it exists. I want a small class, `CleanUp`, that holds the statements to run and runs them in its destructor. A member object that is already constructed is destroyed even when the enclosing constructor throws, so making `CleanUp` a member of `TestLogin` solves the partial setup without any special handling in the constructor. A local `CleanUp` in the test body solves the database case in the same way.

I considered keeping `~TestLogin` and wrapping its loop in a `try` block. That would stop the termination, but it would do nothing for a constructor that fails halfway, and the database would need a second mechanism. Catching inside the constructor, dropping the accounts there and rethrowing would repeat the drop loop in two places. One class that covers the three cases is smaller than either, and `TestLogin` then needs no destructor of its own. It also stops being copyable, which is right, since a copy today would drop the same accounts twice.

The order inside the constructor matters. The drop is registered before the account is created, so there is no gap between the two. That is safe because the statement is `DROP USER IF EXISTS`: if the create is what failed, the drop finds nothing and does no harm. For the database, the guard comes directly after `FreshDatabase` returns and keeps the plain `DROP DATABASE`, so a database that has unexpectedly vanished still counts as a failure, as it does now.

Take a grant that fails for `127.0.0.1`. Under the present lines, the `localhost` account is complete and the `127.0.0.1` account exists without its grant; the constructor throws, the destructor is skipped, and both accounts remain. With the new lines, the drops for `localhost` and `127.0.0.1` are registered by that point, and both run while the exception leaves the constructor. The `%` account was never reached, so no drop is registered for it. The test still fails with the grant's own error.

Now take a login that was created properly, but whose first drop fails. At present that exception terminates the program, and the drops for `127.0.0.1` and `%` are never sent. With `CleanUp`, each statement has its own `try` block, so the failure is recorded through `ADD_FAILURE` with the statement and the text of `what()`, and the other two drops are still attempted. If the server is gone altogether, the test collects three such failures, which is verbose but accurate.

I catch `std::exception` rather than only `DbError`. `DbError` derives from `std::runtime_error`, so it is included, while `TestServer::Admin` can also throw for reasons of its own when the sandbox is missing, and I should not assume the type there. Recording a nonfatal failure during unwinding is fine with GoogleTest, because it only adds a result to the running test. A swallowed failure would be worse than the present behaviour, so the report is essential.

Two tests should pin this down. One registers a drop of a table that does not exist, followed by a drop of a real table, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one nonfatal failure that mentions the missing table. `SHOW TABLES` must then come back empty, which shows that the second statement ran. The other throws while a `TestLogin` is alive, having first checked that the login works, and then expects `CanConnect` to refuse the same settings. That second case already holds today, but it guards the move from a destructor to a member.

The existing checks keep their conditions and expected values, and the statements that create the accounts stay as they are. The removal of `t_login_other` now happens as the test's scope closes, after the accounts of `inj` are dropped rather than before, and nothing depends on that order. The databases from `FreshDatabaseForThisTest` are a separate matter: they are recreated by name on each run, and I leave them as they are.

@@ -1,4 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "tests/support/QtPrinting.h"
 
@@ -12,18 +16,44 @@
 
 namespace {
 
+// Statements that take back what a test sets up on the private server. They run when the object
+// goes, also when an exception cuts the test short. One that fails is reported as a failure of
+// the running test, not thrown out of the destructor, and the ones after it still run.
+class CleanUp {
+  public:
+    CleanUp() = default;
+    explicit CleanUp(const QString& statement) { Add(statement); }
+    ~CleanUp() {
+        for (const QString& statement : statements_) Run(statement);
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    void Add(const QString& statement) { statements_.append(statement); }
+
+  private:
+    static void Run(const QString& statement) {
+        try {
+            TestServer::Admin()->Execute(statement);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Clean-up failed: " << statement.toStdString() << "\n" << e.what();
+        }
+    }
+
+    QStringList statements_;
+};
+
 // A login of its own on the private server, for values the test user does not have.
 class TestLogin {
   public:
     TestLogin(const QString& user, const QString& password) : user_(user), password_(password) {
         for (const QString& host : hosts_) {
+            // Before the account exists: a failure further on must not leave it behind.
+            cleanUp_.Add("DROP USER IF EXISTS " + Account(host));
             Admin("CREATE OR REPLACE USER " + Account(host) + " IDENTIFIED BY " +
                   Literal(password));
             Admin("GRANT ALL PRIVILEGES ON *.* TO " + Account(host));
         }
-    }
-    ~TestLogin() {
-        for (const QString& host : hosts_) Admin("DROP USER IF EXISTS " + Account(host));
     }
 
     // The login values of `database` with this user and password.
@@ -44,6 +74,7 @@
     QString user_;
     QString password_;
     const QStringList hosts_{"localhost", "127.0.0.1", "%"};
+    CleanUp cleanUp_;  // drops the accounts, also when the constructor fails halfway
 };
 
 // The driver's text when the login fails; empty when it works.
@@ -65,6 +96,7 @@
 TEST(LoginValues, CannotAddConnectionAttributesOfTheirOwn) {
     auto db = TestServer::FreshDatabaseForThisTest();
     const auto other = TestServer::FreshDatabase("t_login_other");
+    const CleanUp dropOther("DROP DATABASE t_login_other;");
 
     // A port with an attribute after it: the driver reads the port, the database stays the one
     // typed in its own field.
@@ -83,7 +115,6 @@
         << refused.toStdString();
     EXPECT_FALSE(db::CanConnect(injecting));
     EXPECT_TRUE(TestServer::Rows(db, "SHOW TABLES;").isEmpty());
-    TestServer::Admin()->Execute("DROP DATABASE t_login_other;");
 }
 
 TEST(LoginValues, PasswordsWithSemicolonsAndBracesLogIn) {
@@ -105,3 +136,30 @@
     const QString refused = LoginFailure(login.Settings(db));
     EXPECT_TRUE(refused.contains("(using password: NO)")) << refused.toStdString();
 }
+
+// The tests' own clean-up: a failure is reported, and what comes after it is still removed.
+TEST(LoginValues, CleanUpReportsAFailureAndGoesOn) {
+    auto db = TestServer::FreshDatabaseForThisTest();
+    TestServer::Run(db.database, {"CREATE TABLE t (a INT);"});
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CleanUp cleanUp("DROP TABLE `" + db.database + "`.missing;");
+            cleanUp.Add("DROP TABLE `" + db.database + "`.t;");
+        },
+        "missing");
+    EXPECT_TRUE(TestServer::Rows(db, "SHOW TABLES;").isEmpty());
+}
+
+TEST(LoginValues, ATestLoginGoesWhenItsTestIsCutShort) {
+    auto db = TestServer::FreshDatabaseForThisTest();
+    db::ConnectionSettings settings;
+    try {
+        const TestLogin login("tarnwick_cut_short", "p");
+        settings = login.Settings(db);
+        EXPECT_TRUE(db::CanConnect(settings));
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cut short");
+    }
+    EXPECT_FALSE(db::CanConnect(settings));
+}
